GetShortPathDrawLines offers two laser orders. Type 2 keeps the travel between blocks short but cuts the whole fill. Type 3 cuts only the parts too narrow or too low for the tool, but takes them in sweep order, so on a page with several thin shapes the head keeps jumping between them. Please add type 4, which today returns 0 with no strokes: the same segments as type 3, cut in zigzag stretch by stretch, each time going on to the nearest stretch still uncut. The strokes, order and marks of types 2 and 3 must stay as they are.

GetShortPathDrawLines accepts nType 2 and 3 and returns 0 for any other value. Type 2 takes the blocks from GetContinueBlock and walks them with short travel. Type 3 hands the sweep to GetNarrowSwapLaserPath and returns. The choice of which strokes to cut is therefore tied to the order in which they are cut, and a caller who wants only the narrow strokes cannot have them in a short order.

The cost comes from the loop in GetNarrowSwapLaserPath. It goes through the segments by ascending index, which is the order of the sweep: line by line, and left to right within a line. For each segment without a flag it calls GetNarrowPath. A segment narrower than W probably finds no follower there, because a follower seems to need an overlap greater than W. In that case thin shapes that stand side by side are cut one scan line at a time across all of them.

Take two upright bars, one from x = 0 to 1 and one from x = 10 to 11, on three scan lines at y = 0, 1 and 2, with W = 3. Type 3 cuts left, right, left, right, left, right, always from left to right. The five moves between strokes are 9, about 11.05, 9, about 11.05 and 9, which is roughly 49 of travel for 6 of cutting.

With type 4 the left bar is walked in zigzag from (0, 0) and ends at (1, 2). The nearest free corner is then (10, 2), so the right bar is walked downwards. The moves are 1, 1, 9, 1 and 1, which makes 13. The six segments are the same, and only their order and some of their directions differ.

The class already declares GetNarrowLaserPath, and its signature suggests that it filters the walk of a single block, so calling it from the block loop is the obvious shortcut. I decide against it. It sees one block at a time, so it probably measures the height of a wide part within that block only. The type 3 route lets segments inherit the origin of the column below them, so a short wide branch on a tall trunk could be judged differently by the two. Type 4 should pick exactly what type 3 picks, otherwise the share left to the tool would depend on the order chosen.

So the selection has to come from the type 3 code itself, and what I need from it is the set of segments rather than their points. The flags are almost that set already, since there is one per segment. At present both CutOnce and Close write 1, so a flag does not tell a cut segment from one in a group that was too high. I give the two cases different values, SEGMENT_CUT and SEGMENT_PASSED. The tests of a flag in CutOnce and in the segment loop only ask whether it is nonzero, so they behave as before.

Close needs some care here. It writes the flag after CutOnce has run, and it also visits segments that an earlier column has already cut. An unconditional write would turn a cut segment into a passed one, so it now writes only where the flag is still 0. The loop over all segments also ends with flags[e] = 1, which would do the same damage. That assignment can go, because GetNarrowPath puts the start segment into its column, and the group flags every segment of the column either in CutOnce or in Close.

GetNarrowSwapLaserPath keeps its flags in a local array and its signature is declared in the header, so I move its loop into CutNarrowSegments, a function in gravelaserpaths that takes the flag array as an argument. GetNarrowSwapLaserPath becomes a call to it with the caller's window and arrays. The order of segments, the origins and the progress calls are the ones it has now, so type 3 yields the same strokes and marks.

For the order, I reduce the blocks before the existing block loop sees them. KeepCutRuns climbs each block from its first line to its last with GetNextLine and turns each unbroken run of cut segments into a block of its own. Everything after that, from the first block's entry corner to the choice of the nearest block, then works on the runs without knowing about type 4. The alternative of walking full blocks and skipping strokes would choose the next block from the end of a walk whose last strokes may never be cut, and it would also visit blocks in which nothing is cut.

As an example, take a shape on eight lines one unit apart with widths 1, 1, 10, 10, 10, 10, 1, 1, and W = 3, and assume that it forms one block. The four wide lines span a height of 3, which is not below W, so they are passed. KeepCutRuns makes two blocks, lines 0 to 1 and lines 6 to 7. With only three wide lines the height is 2, the group is cut, and the whole shape stays a single run. Asking for type 4 today gives 0 and no strokes in both cases.

A run starts as a copy of its block, so its nStatus and the other fields carry over, and then gets its own nFirst, nLast, nFirstLine, nLastLine and nNarrow. The laser loop probably does not read nNarrow, but a block record whose narrowest segment lies outside it would be a trap for later use. The comparison is strict, so the lowest of equally narrow segments is kept, as the header describes the field. If nothing is narrow, no runs remain, nBlock starts at -1, and the function returns 1 with nothing appended.

For type 4 the strokes that CutNarrowSegments appends go into scratch arrays and are dropped, which costs some memory for the length of the call. I pass nullptr as its window, because SendGraveProgress then sends nothing. Otherwise the percent on bar 1 would climb during the selection and start again from a low value during the walk. Splitting blocks can raise their number, and the nearest search probably looks at all of them for each jump. I accept that, since type 2 has the same cost per block.

One caller in the item pool passes its nPathKind straight through as nType. If a value of 4 can already reach it with another meaning, it would now get strokes instead of 0, so that has to be checked before the new type is offered to users. The description of the laser orders in the header covers types 2 and 3 only and should gain a sentence about type 4 when the header is next touched.

A test should compare types 3 and 4 on the same set, taking each stroke without regard to direction, and expect equal sets with no stroke twice. That also confirms that the blocks cover each segment exactly once, which type 4 relies on. A forked shape with a tall wide trunk belongs among the cases, because that is where a selection made per block would go wrong. The two bars should pin the order: three strokes on the left, then three on the right starting at (10, 2). A shape with no narrow part should give 1 and an empty path.

@@ -12,11 +12,13 @@
 
 namespace gravelaserpaths {
 
-// Orders hatch strokes for a laser by one of two routes, both starting from a sweep that leaves
-// segment s as the crossings 2s and 2s+1. The block route walks one block in zigzag, then jumps to
-// the nearest corner of a block not yet cut, until none is left. The narrow route climbs columns
-// of overlapping segments and cuts only what is narrower or lower than W, with one flag per
-// segment so that nothing is cut twice. Strokes are built in the turned position of the rings, so
+// Orders hatch strokes for a laser by one of three routes, all starting from a sweep that leaves
+// segment s as the crossings 2s and 2s+1. The block route (type 2) walks one block in zigzag, then
+// jumps to the nearest corner of a block not yet cut, until none is left. The narrow route (type 3)
+// climbs columns of overlapping segments and cuts only what is narrower or lower than W, with one
+// flag per segment so that nothing is cut twice. The narrow block route (type 4) cuts the segments
+// the narrow route picks in the order of the block route: the blocks are first reduced to their
+// runs of picked segments. Strokes are built in the turned position of the rings, so
 // GetShortPathDrawLines turns the points it appended back at the end.
 void AppendLaserStroke(CDPointArray& out, CWordArray& marks, const CDPoint& from, const CDPoint& to)
 {
@@ -39,6 +41,11 @@
 {
     return std::fabs(cross[2 * s + 1].x - cross[2 * s].x);
 }
+
+// What the narrow route did with a segment; 0 means not reached yet. No column starts from a
+// segment with either value.
+const BYTE SEGMENT_PASSED = 1; // in a group that is too high, left to the tool
+const BYTE SEGMENT_CUT = 2;
 
 // Wide segments of a column wait in a group: when the column narrows again,
 // the group is cut only if its height stayed below the narrow width.
@@ -74,9 +81,10 @@
         for (int s : m_group) {
             if (m_dHeight < m_W)
                 CutOnce(s);
-            // Set for uncut segments too: a group that is too high counts as handled, and no later
-            // column starts from its segments.
-            m_flags[s] = 1;
+            // Uncut segments are flagged too: a group that is too high counts as handled, and no
+            // later column starts from its segments. One that was cut before stays marked as cut.
+            if (!m_flags[s])
+                m_flags[s] = SEGMENT_PASSED;
         }
         m_group.clear();
     }
@@ -87,7 +95,7 @@
         if (m_flags[s])
             return;
         AppendLaserStroke(m_out, m_marks, m_cross[2 * s], m_cross[2 * s + 1]);
-        m_flags[s] = 1;
+        m_flags[s] = SEGMENT_CUT;
     }
 
     CDPointArray& m_out;
@@ -100,12 +108,77 @@
     double m_dOrigin = 0;
 };
 
+// The narrow route over the whole sweep: appends its strokes in sweep order and leaves in flags,
+// sized here, what became of each segment.
+void CutNarrowSegments(CGraveRingArray& rings, CWnd* pWnd, CDPointArray& out, CWordArray& marks,
+                       CDPointArray& cross, CDWordArray& lineStarts, CByteArray& flags, double W,
+                       double dSpacing)
+{
+    const int nSegments = static_cast<int>(cross.GetSize() / 2);
+    flags.RemoveAll();
+    flags.SetSize(nSegments);
+    CDoubleArray origins;
+    origins.SetSize(nSegments);
+    // Each segment starts as its own origin; GetNarrowPath overwrites this for segments it finds
+    // above a column.
+    for (int s = 0; s < nSegments; ++s)
+        origins[s] = cross[2 * s].y;
+    int nLastPercent = 0;
+    for (int e = 0; e < nSegments; ++e) {
+        if (flags[e])
+            continue;
+        SendGraveProgress(pWnd, 1, e, nSegments, nLastPercent);
+        // Flags at least e itself, which is the first segment of its column.
+        rings.GetNarrowPath(out, marks, e, CGraveRingArray::GetCurrHeightIndex(e, lineStarts), cross, lineStarts,
+                            flags, origins, W, dSpacing);
+    }
+}
+
+// Replaces the blocks by their runs of cut segments. Each run becomes a block of its own, so that
+// a walk never passes a segment left to the tool and a block without cut segments is not visited.
+void KeepCutRuns(CContHatchArray& blocks, CDPointArray& cross, CDWordArray& lineStarts, CByteArray& flags)
+{
+    CContHatchArray runs;
+    for (INT_PTR b = 0; b < blocks.GetSize(); ++b) {
+        const tagCONTHATCHLINE& block = blocks[b];
+        bool bInRun = false;
+        int s = block.nFirst;
+        for (int nLine = block.nFirstLine; s >= 0; ++nLine) {
+            if (flags[s] != SEGMENT_CUT) {
+                bInRun = false;
+            } else if (!bInRun) {
+                tagCONTHATCHLINE run = block;
+                run.nFirst = s;
+                run.nLast = s;
+                run.nFirstLine = nLine;
+                run.nLastLine = nLine;
+                run.nNarrow = s;
+                runs.Add(run);
+                bInRun = true;
+            } else {
+                tagCONTHATCHLINE& run = runs[runs.GetUpperBound()];
+                run.nLast = s;
+                run.nLastLine = nLine;
+                // Strictly narrower, so the lowest of equal segments stays.
+                if (SegmentWidthOf(cross, s) < SegmentWidthOf(cross, run.nNarrow))
+                    run.nNarrow = s;
+            }
+            if (nLine >= block.nLastLine)
+                break;
+            CDPoint left;
+            CDPoint right;
+            s = CGraveRingArray::GetNextLine(s, nLine + 1, left, right, cross, lineStarts);
+        }
+    }
+    blocks.Copy(runs);
+}
+
 } // namespace gravelaserpaths
 
 int CGraveRingArray::GetShortPathDrawLines(CWnd* pWnd, CDPointArray& out, CWordArray& marks, double W,
                                            double dSpacing, int, int nType)
 {
-    if (nType != 2 && nType != 3)
+    if (nType != 2 && nType != 3 && nType != 4)
         return 0;
     CDPointArray cross;
     CDWordArray lineStarts;
@@ -120,6 +193,16 @@
     }
     CContHatchArray blocks;
     GetContinueBlock(pWnd, blocks, cross, lineStarts, dSpacing);
+    if (nType == 4) {
+        // Only the flags are wanted here; the strokes in sweep order are dropped. The window is
+        // left out, or the percent would run once for the choice and again for the walk below.
+        CDPointArray sweepOrder;
+        CWordArray sweepMarks;
+        CByteArray flags;
+        gravelaserpaths::CutNarrowSegments(*this, nullptr, sweepOrder, sweepMarks, cross, lineStarts, flags, W,
+                                           dSpacing);
+        gravelaserpaths::KeepCutRuns(blocks, cross, lineStarts, flags);
+    }
     const INT_PTR nBlocks = blocks.GetSize();
     int nLastPercent = 0;
     int nBlock = nBlocks > 0 ? 0 : -1;
@@ -193,24 +276,8 @@
 void CGraveRingArray::GetNarrowSwapLaserPath(CWnd* pWnd, CDPointArray& out, CWordArray& marks, CDPointArray& cross,
                                              CDWordArray& lineStarts, double W, double dSpacing)
 {
-    const int nSegments = static_cast<int>(cross.GetSize() / 2);
     CByteArray flags;
-    flags.SetSize(nSegments);
-    CDoubleArray origins;
-    origins.SetSize(nSegments);
-    // Each segment starts as its own origin; GetNarrowPath overwrites this for segments it finds
-    // above a column.
-    for (int s = 0; s < nSegments; ++s)
-        origins[s] = cross[2 * s].y;
-    int nLastPercent = 0;
-    for (int e = 0; e < nSegments; ++e) {
-        if (flags[e])
-            continue;
-        SendGraveProgress(pWnd, 1, e, nSegments, nLastPercent);
-        GetNarrowPath(out, marks, e, GetCurrHeightIndex(e, lineStarts), cross, lineStarts, flags, origins, W,
-                      dSpacing);
-        flags[e] = 1;
-    }
+    gravelaserpaths::CutNarrowSegments(*this, pWnd, out, marks, cross, lineStarts, flags, W, dSpacing);
 }
 
 void CGraveRingArray::GetNarrowPath(CDPointArray& out, CWordArray& marks, int nStart, int nLine, CDPointArray& cross,
